While "Live" is on, a press in the editor window switches the processor on until the mouse button is released. If the window is closed during the press, the release never reaches it, so the processor stays on and the host is left with an unfinished parameter gesture. Closing the window mid-press should have the same effect on the processor as releasing the button.

A live press has two halves. `mouseDown` sets `holdingLive`, starts a gesture on `processor->enabledParam` and sets that parameter to 1. `mouseUp` clears the flag, ends the gesture and sets the parameter back to 0. Nothing else in these handlers undoes the press, and the destructor does not look at `holdingLive` at all: it reports `editorClosed()`, writes the window settings and removes the mouse listener. If the host deletes the editor while the button is down, the second half never runs.

The processor outlives its editor, so the leftover state matters. Take a processor with `liveParam` at 1 and `enabledParam` at 0. A press moves `enabledParam` to 1 and opens the gesture. If the window closes at that point, the present code leaves `enabledParam` at 1 with a `startGesture()` that has no matching `endGesture()`. Reopening the editor does not help by itself, because the new one has its own `holdingLive`, which starts false, so a stray release there returns early. With the new code the same sequence ends with `enabledParam` at 0 and the gesture closed. If no press is held, for instance when a user has simply left the processor enabled at 1, closing the window does not touch the parameter.

The destructor has no `MouseEvent` to pass, so calling `mouseUp` from it would mean making one up. Copying the three statements would work, but the two ways of ending a press could then drift apart. I prefer one small file-local function, `endLivePress`, that takes the parameter and the flag by reference, returns when nothing is held, and otherwise does what `mouseUp` does today in the same order. Keeping it static in this source file leaves the class declaration alone. It takes a `MidiParam&`, which is the type that provides the gesture and value calls used here.

In the destructor the call goes inside the existing null check on `processor` and ahead of `editorClosed()`, so the press is over before the processor counts this editor as gone. The body of the destructor runs before the members are destroyed, so any control in the layout that reacts to the parameter is still alive when the value changes. The flag is cleared before the parameter calls, as it is now, so if a callback leads back into the function, it finds nothing to end. An ordinary release followed by a close also ends the press just once, since the flag is already false by the time the destructor runs.

A test should turn Live on, send a press to the editor, delete the editor without a release, and check that `enabledParam` reads 0 and that one gesture end followed the one gesture start. A second case should close the window with no press held while `enabledParam` is 1, and expect the value to stay at 1 with no gesture calls. A normal press and release should still give one start and one end, with nothing further when the window closes.

@@ -97,10 +97,27 @@
     startTimer (66);
 }
 
+/** Ends the press that holds a live processor on, if there is one: its gesture ends and the
+    processor is switched off again. */
+static void endLivePress (MidiParam& enabled, bool& holding)
+{
+    if (! holding)
+        return;
+
+    holding = false;
+    enabled.endGesture();
+    enabled.setParamValue (0.0f);
+}
+
 AP_Editor::~AP_Editor()
 {
     if (processor != nullptr)
+    {
+        // A window closed during a press never hears the release, and the processor lives on:
+        // it must not stay switched on, nor the host be left with an open gesture.
+        endLivePress (processor->enabledParam, holdingLive);
         processor->editorClosed();
+    }
 
     writeWindowSettings();
     removeMouseListener (this);
@@ -300,7 +317,8 @@
     if (processor->liveParam.getParamValue() != 1.0f || holdingLive)
         return;
 
-    // The editor hears its own presses and those of every child: one gesture per press.
+    // The editor hears its own presses and those of every child: one gesture per press. The
+    // release ends it, or the destructor when the window closes first (see endLivePress).
     holdingLive = true;
     processor->enabledParam.startGesture();
     processor->enabledParam.setParamValue (1.0f);
@@ -308,12 +326,7 @@
 
 void AP_Editor::mouseUp (const juce::MouseEvent&)
 {
-    if (! holdingLive)
-        return;
-
-    holdingLive = false;
-    processor->enabledParam.endGesture();
-    processor->enabledParam.setParamValue (0.0f);
+    endLivePress (processor->enabledParam, holdingLive);
 }
 
 //==============================================================================
